The tests of `CabinetFileCallback` run every `CabinetEntryCall` against one hard-coded target folder, and a test that wants another byte budget has to overwrite a member after construction. As a result, the path limit is not checked for long folders, and the remaining budget is never read back. Let a test choose the folder and the budget when it sets up the call. Then cover folders around the length where `wuredist.xml` just fits, the exact budget left after extracted and skipped entries, and a budget larger than 32 bits. Tests that choose neither should keep today's folder and budget.

`CabinetEntryCall` builds its `target_` member as `{kFolder, 1 << 20}`, so each object starts with the same folder and the same budget of 1048576 bytes. The only way to vary either is to assign to `target_` afterwards, and the budget test does that with `call.target_.bytesLeft = 150`. The folder could be changed the same way, but `CabinetTarget::folder` is a bare `const char*`, so the test would have to keep the string alive itself.

That matters because the path limit concerns the folder and the name together. `kFolder` is 45 characters long including its trailing backslash, and `kMaxPathLength` is 259. The existing length case varies only the name: `fits` fills whatever `kFolder` leaves, which is 214 characters. A callback that assumed a folder of roughly that length would still look correct there. Real temporary folders differ from one user profile to the next, so the folder is the part that varies in practice, while the catalogue name stays short.

The budget test has a similar blind spot. It offers sizes 100, 100, 50 and 1 against 150 and looks only at the returned codes. Those codes show that after `a.xml` the remaining budget lies somewhere from 50 to 99, but not that it is 50. `bytesLeft` is documented as how many more bytes may be unpacked, so its value is part of the contract and can be asserted directly.

I give `CabinetEntryCall` a constructor with two parameters, a folder and a budget, both with defaults. The defaults are `kFolder` and a named constant `kAmpleBudget` with the same value of `1 << 20`, so a plain `CabinetEntryCall call;` means exactly what it means today. Setters would also work, but they would keep the pattern of constructing first and adjusting later, and a folder setter would have to refresh the raw pointer each time. A separate fixture class for long folders would duplicate the record and guard handling for no gain.

Ownership of the folder text needs care. The constructor copies the argument into a new `folder_` member and points `target_.folder` at that copy, so a temporary such as the result of a helper can be passed safely. I set `target_` in the constructor body and not in the initializer list, because `target_` is declared before the private members and would be initialized before `folder_` exists. A copied object would hold a pointer into the original's string, so I delete copying, in the same form the project's other helper classes use.

`target_` stays public. Tests still need its address to send other notifications to the callback, and now they also read `bytesLeft` from it. Its comment says it is public so that tests can lower the budget, which stops being the reason, so I reword it. The description at the top of the file says the target has a fixed folder and byte budget, and that sentence has to change too.

To hit the limit precisely I want folders of a chosen length, so I add `FolderOfLength`. It pads a single component below `C:\Temp\` and ends with a backslash, and the backslash counts towards the length. The callback only composes a name, so the folder need not exist on disk.

The boundary then becomes concrete. `wuredist.xml` has 12 characters, so the longest folder that leaves room for it has 247. Under the present setup the name always lands behind `kFolder`, giving a path of 57 characters, far from the limit. With a folder of 247 characters the path is exactly 259, so the callback should answer `FILEOP_DOIT` and write the folder followed by the name. With 248 the path would be 260, so the answer should be `FILEOP_SKIP`, the target untouched and the guard bytes intact. I also test 246 on the accepting side, and 258 and 259 on the refusing side, where the folder takes nearly all or all of the limit by itself.

One more case belongs with these. A name that is one character too long is offered first, and then `wuredist.xml` is offered to the same object. The second offer must succeed with a target made of the folder and its own name only. This pins down that a refused entry leaves nothing behind that affects the next one, which fits how `AppendBounded` is documented: it leaves the path unchanged when it fails.

For the budget, the trace with 150 bytes gains the exact values: 50 after `a.xml`, still 50 after the refused `b.xml`, 0 after `c.xml`, and still 0 after the refused `d.xml`. A separate test offers 100 bytes against a budget of 99, which must be refused and leave 99. I do not assert whether the target name stays unwritten for entries refused over the budget, because the header promises only that they are skipped.

The last case uses the width of the field. `bytesLeft` is a `ULONGLONG` while an entry's `FileSize` is a `DWORD`. With a budget of 6 GiB and entries of 3 GiB, the first must be accepted and leave 3 GiB, the second must be accepted and leave 0, and a third of a single byte must be refused. If the budget were cut to 32 bits anywhere, 6 GiB would become 2 GiB and the first entry would already be refused. Only the size in the record is large, so nothing of that size is allocated or written.

All of these expectations follow from the documented contract of the callback and from the codes the tests already require, so they should hold for the program as it stands. The existing checks stay in place, and the budget test changes only in how it receives its 150 bytes and in the extra values it reads.

@@ -2,8 +2,8 @@
  * Tests cabinet extraction in two ways: CabinetFileCallback's choice to extract or skip each
  * entry, and ExtractCabinet end to end on a stored catalogue and on a cabinet built with hostile
  * names. CabinetEntryCall fills a FILE_IN_CABINET_INFO_A whose bytes, and the guard bytes after
- * it, are preset to kGuardByte. It offers the record to the callback against a CabinetTarget with
- * a fixed folder and byte budget, then checks whether the target name was written and whether
+ * it, are preset to kGuardByte. It offers the record to the callback against a CabinetTarget whose
+ * folder and byte budget the test may set, then checks whether the name was written and whether
  * anything past the record changed. The end-to-end tests run inside a TempPathSandbox and require
  * that removing the work folder leaves the sandbox empty.
  */
@@ -25,6 +25,17 @@
 constexpr char kFolder[] = "C:\\Temp\\0f8fad5b-d9cb-469f-a165-70867728950e\\";
 // Any byte that still holds this value was not written by the callback.
 constexpr char kGuardByte = 0x5A;
+// Far above the 100 bytes that CabinetEntryCall offers by default, so only a test that sets a
+// budget of its own can run out.
+constexpr ULONGLONG kAmpleBudget = 1 << 20;
+
+// A folder path of exactly `length` characters, counting its trailing backslash.
+std::string FolderOfLength(size_t length) {
+  std::string folder = "C:\\Temp\\";
+  folder.append(length - folder.size() - 1, 'd');
+  folder += '\\';
+  return folder;
+}
 
 // The record the extractor fills, followed by bytes that must stay untouched.
 struct GuardedEntry {
@@ -35,6 +46,15 @@
 
 class CabinetEntryCall {
  public:
+  // `folder` must end in a backslash. target_ points into folder_, so the object is not copied.
+  explicit CabinetEntryCall(const std::string& folder = kFolder, ULONGLONG budget = kAmpleBudget)
+      : folder_(folder) {
+    target_.folder = folder_.c_str();
+    target_.bytesLeft = budget;
+  }
+  CabinetEntryCall(const CabinetEntryCall&) = delete;
+  CabinetEntryCall& operator=(const CabinetEntryCall&) = delete;
+
   UINT Offer(const std::string& name, DWORD size = 100) {
     name_ = name;
     // Fills the whole record and the guard, so TargetUntouched can tell whether FullTargetName was
@@ -59,11 +79,11 @@
   bool TargetUntouched() const { return entry_.info.FullTargetName[0] == kGuardByte; }
   std::string Target() const { return entry_.info.FullTargetName; }
 
-  // Public so tests can lower bytesLeft. The default budget of 1 << 20 bytes is far above the
-  // sizes offered.
-  CabinetTarget target_{kFolder, 1 << 20};
+  // Public so tests can read what is left of the budget and send other notifications with it.
+  CabinetTarget target_;
 
  private:
+  std::string folder_;
   std::string name_;
   GuardedEntry entry_;
 };
@@ -79,6 +99,32 @@
             static_cast<UINT>(NO_ERROR));
   EXPECT_EQ(CabinetFileCallback(&call.target_, SPFILENOTIFY_FILEEXTRACTED, 0, 0),
             static_cast<UINT>(NO_ERROR));
+}
+
+TEST(CabinetFileCallback, CountsTheFolderTowardsThePathLimit) {
+  const std::string name = "wuredist.xml";
+  // The longest folder that still leaves room for name.
+  const size_t longest = kMaxPathLength - name.size();
+  for (size_t length : {longest - 1, longest}) {
+    const std::string folder = FolderOfLength(length);
+    CabinetEntryCall call(folder);
+    EXPECT_EQ(call.Offer(name), static_cast<UINT>(FILEOP_DOIT)) << length;
+    EXPECT_EQ(call.Target(), folder + name);
+    EXPECT_TRUE(call.GuardIntact()) << length;
+  }
+  // The last of these folders reaches the limit without any name.
+  for (size_t length : {longest + 1, kMaxPathLength - 1, kMaxPathLength}) {
+    CabinetEntryCall call(FolderOfLength(length));
+    EXPECT_EQ(call.Offer(name), static_cast<UINT>(FILEOP_SKIP)) << length;
+    EXPECT_TRUE(call.TargetUntouched()) << length;
+    EXPECT_TRUE(call.GuardIntact()) << length;
+  }
+
+  // A name refused for its length must not affect the entry after it.
+  CabinetEntryCall call(FolderOfLength(longest));
+  EXPECT_EQ(call.Offer("x" + name), static_cast<UINT>(FILEOP_SKIP));
+  EXPECT_EQ(call.Offer(name), static_cast<UINT>(FILEOP_DOIT));
+  EXPECT_EQ(call.Target(), FolderOfLength(longest) + name);
 }
 
 TEST(CabinetFileCallback, SkipsNamesThatCouldLeaveTheFolderOrOverrunThePath) {
@@ -113,15 +159,34 @@
 }
 
 TEST(CabinetFileCallback, SkipsEntriesBeyondTheUnpackBudget) {
-  CabinetEntryCall call;
+  CabinetEntryCall call(kFolder, 150);
   // Budget trace: a.xml takes 100 of 150, leaving 50. b.xml at 100 is too big and is skipped
   // without spending anything. c.xml takes exactly the remaining 50. d.xml then finds nothing
   // left.
-  call.target_.bytesLeft = 150;
   EXPECT_EQ(call.Offer("a.xml", 100), static_cast<UINT>(FILEOP_DOIT));
+  EXPECT_EQ(call.target_.bytesLeft, 50u);
   EXPECT_EQ(call.Offer("b.xml", 100), static_cast<UINT>(FILEOP_SKIP));
+  EXPECT_EQ(call.target_.bytesLeft, 50u);
   EXPECT_EQ(call.Offer("c.xml", 50), static_cast<UINT>(FILEOP_DOIT));
+  EXPECT_EQ(call.target_.bytesLeft, 0u);
   EXPECT_EQ(call.Offer("d.xml", 1), static_cast<UINT>(FILEOP_SKIP));
+  EXPECT_EQ(call.target_.bytesLeft, 0u);
+}
+
+TEST(CabinetFileCallback, ComparesTheEntrySizeWithTheWholeBudget) {
+  CabinetEntryCall oneShort(kFolder, 99);
+  EXPECT_EQ(oneShort.Offer("a.xml", 100), static_cast<UINT>(FILEOP_SKIP));
+  EXPECT_EQ(oneShort.target_.bytesLeft, 99u);
+
+  // Two entries of 3 GiB fill a budget of 6 GiB. Cut to 32 bits, that budget would be 2 GiB and
+  // even the first entry would be skipped.
+  const DWORD size = 3u << 30;
+  CabinetEntryCall large(kFolder, 2 * static_cast<ULONGLONG>(size));
+  EXPECT_EQ(large.Offer("a.xml", size), static_cast<UINT>(FILEOP_DOIT));
+  EXPECT_EQ(large.target_.bytesLeft, size);
+  EXPECT_EQ(large.Offer("b.xml", size), static_cast<UINT>(FILEOP_DOIT));
+  EXPECT_EQ(large.target_.bytesLeft, 0u);
+  EXPECT_EQ(large.Offer("c.xml", 1), static_cast<UINT>(FILEOP_SKIP));
 }
 
 TEST(CabinetFileCallback, RefusesAMissingContextOrRecord) {
